A malformed KOVA name, local or remote, is only reported after the client has dialled the node. When the node cannot be reached, the caller gets the connection failure instead and never learns that the name is wrong. A bad name can be detected without the network, so it should be returned as the invalid-name error before any dial. Problems with the client's TLS files should still be reported first.

`attempt_on` parses the local and the remote name at the start of its work, when it already holds an open `FabricPresence`. Its own comment admits that a malformed name is reported after the dial. The cause is that `Prepared` carries the local name as unparsed text, so nothing judges it until an attempt has reached the node. Neither name depends on the attempt: the local one comes from the adapter and the remote one from the route, and both are the same each time round the loop in `run_with_fabric_retry`.

Take a `local_kova_name` of "org//x", which `parse_kova_name` rejects. Today `value_or` stores that text in `Prepared`, the loop starts, and the `InvalidKovaName` error appears only if the presence opens. If the node is down, the dial's error is what comes back, probably after the configured retries and their pauses. With the parsing moved ahead of the loop, "org//x" gives `InvalidKovaName` straight after the client files are read, whether or not the node is up. A good name such as "org/ns/agent-b" parses to the same value as before and goes on to the join.

I want `Prepared` to hold two parsed names instead of one string. The smaller alternative is to check both names before the loop and parse them again in `attempt_on`, but that leaves a second error path that can no longer be taken and makes the reader wonder which check counts. Keeping the parsed values makes it plain that an attempt works only with valid names. It has one consequence: `attempt_on` currently moves its local name into `join`, and a name shared by all attempts must survive for the next one. `join` takes the name by value, so passing `at.prepared.local_name` copies it and leaves the prepared one intact. The remote name is passed to `exchange` by reference and now lives in `Prepared`, which outlasts the attempt because `run_with_fabric_retry` awaits each one.

The order of errors needs care. The client files are read before the names are parsed, so a caller with both a missing certificate and a bad name still hears about the certificate. Among the names, the local one is still judged before the remote one, and both before the identity. The fallback rule also stays: a configured `local_kova_name` is used as it stands, and only the local agent's name goes through `default_kova_name`. The result that does change is a bad name combined with a failing dial, which now yields the name error. That agrees with the function's contract, where preparation failures are returned at once.

A test should call `run_with_fabric_retry` with valid client files, an endpoint where nothing listens and a remote name of "org//x", then expect `InvalidKovaName` and no call to the retry observer. The same case with a bad `local_kova_name` covers the other side. A delivery that succeeds on its second attempt would pin down that the local name is still usable after the first join.

@@ -1,7 +1,7 @@
 /*
  * Delivers one A2A task over the fabric, dialling afresh for each attempt. run_with_fabric_retry
- * reads the client files and retry settings once, then loops over attempt, which opens a presence,
- * hands it to attempt_on and closes it after success or failure. attempt_on resolves names and
+ * reads the client files, names and retry settings once, then loops over attempt, which opens a
+ * presence, hands it to attempt_on and closes it after success or failure. attempt_on resolves the
  * identity and joins, and exchange builds the channel and sends. Errors from each layer become a
  * LiveTaskError, which decides whether the loop goes round again. Attempt only borrows from the
  * frame of run_with_fabric_retry, so each attempt is awaited to its end there.
@@ -76,8 +76,9 @@
 // What every attempt uses, fixed before the first.
 struct Prepared {
   korvo_a2a::fabric::KovaClientFiles files;
-  // Still unparsed text; attempt_on checks it.
-  std::string local_name;
+  // Both are parsed before the first dial, so a malformed name costs no connection.
+  kova::proto::Name local_name;
+  kova::proto::Name remote_name;
   FabricRetrySettings retry;
 };
 
@@ -125,28 +126,20 @@
   co_return std::move(*reply);
 }
 
-// Steps from the open presence on: the names, the identity, the app and its subscription, the
-// exchange.
+// Steps from the open presence on: the identity, the app and its subscription, the exchange.
 asio::awaitable<AttemptResult> attempt_on(FabricPresence& presence, const Attempt& at) {
-  // The names are checked only once the presence is open, so a malformed one is reported after the
-  // dial, and attempt still closes the connection.
-  auto local = parse_kova_name(at.prepared.local_name);
-  if (!local) co_return std::unexpected(std::move(local.error()));
-  auto remote = parse_kova_name(at.route.name);
-  if (!remote) co_return std::unexpected(std::move(remote.error()));
-
   auto identity = korvo_identity::AgentIdentity::require_from_env(at.adapter.local_agent);
   if (!identity)
     co_return std::unexpected(LiveTaskError{LiveTaskError::Identity{identity.error()}});
   // The join has to succeed before the exchange, which builds its channel on the presence's app.
-  // The local name is moved away here and cannot be used afterwards.
-  auto joining = presence.join(*std::move(local), *identity);
+  // The local name is copied here, since a later attempt joins under it again.
+  auto joining = presence.join(at.prepared.local_name, *identity);
   if (auto joined = co_await std::move(joining); !joined)
     co_return std::unexpected(fabric_error(std::move(joined.error())));
 
-  // The remote name and the identity are passed by reference and live in this frame, so the
-  // exchange has to finish before this coroutine returns.
-  auto exchanging = exchange(presence, *remote, *identity, at);
+  // The identity is passed by reference and lives in this frame, so the exchange has to finish
+  // before this coroutine returns.
+  auto exchanging = exchange(presence, at.prepared.remote_name, *identity, at);
   co_return co_await std::move(exchanging);
 }
 
@@ -225,8 +218,13 @@
   if (!files) co_return std::unexpected(material_error(std::move(files.error())));
   // A configured local_kova_name is taken as it stands, without the default prefix; only the
   // fallback goes through default_kova_name.
-  const Prepared prepared{*std::move(files),
-                          adapter.local_kova_name.value_or(default_kova_name(adapter.local_agent)),
+  auto local = parse_kova_name(
+      adapter.local_kova_name.value_or(default_kova_name(adapter.local_agent)));
+  // A malformed name is the same on every attempt, so it returns before the loop as well.
+  if (!local) co_return std::unexpected(std::move(local.error()));
+  auto remote = parse_kova_name(route.name);
+  if (!remote) co_return std::unexpected(std::move(remote.error()));
+  const Prepared prepared{*std::move(files), *std::move(local), *std::move(remote),
                           FabricRetrySettings::from_env()};
   const Attempt at{prepared, route, adapter, task, envelope};
 
